BeginTrans only works at one level. If a routine groups its writes in a transaction and calls another routine that does the same on that file, the second BeginTrans is refused, even when it comes through another Database object. Transactions should nest. An inner CommitTrans or Rollback should settle just the writes made since the matching BeginTrans, and nothing should reach the file until the outermost level commits. Rolling back the outer level must also drop inner work that was already committed. A single, unnested transaction should behave exactly as it does now.

BeginTrans, CommitTrans and Rollback each send one fixed word to SQLite: BEGIN, COMMIT or ROLLBACK. SQLite has one plain transaction per connection, and the comment above BeginTrans already says that a second BEGIN is refused until the first has ended. The same comment says that the connection is shared, so the clash does not need two calls on one object. The report output code calls BeginTrans and CommitTrans on its own Database, and any caller that already has a transaction open on that file would make its BEGIN fail.

SQLite's tool for inner levels is the savepoint. Savepoints may share a name, and RELEASE and ROLLBACK TO then act on the most recent one. So a single name, nested_trans, serves any depth. BeginTrans has to know whether a transaction is already open, and sqlite3_get_autocommit answers that: it returns nonzero while none is open. In that case BEGIN goes out as before, and otherwise a savepoint is set. Since the answer comes from the connection, it also covers a transaction opened through another Database object or by a BEGIN passed to execute.

Ending a level is harder, because SQLite has no call that says whether a given savepoint exists. A depth counter would be the obvious way, but a member of Database would be wrong: the level belongs to the shared connection, and each object would count only its own calls. A counter would also go stale when SQLite rolls the whole transaction back by itself after a serious failure. I prefer to try the savepoint statement first and fall back to COMMIT or ROLLBACK when there is no savepoint to act on.

That fallback must be narrow. A missing savepoint gives the plain code SQLITE_ERROR, while a RELEASE that meets a write statement still in progress gives SQLITE_BUSY. If every failure led to COMMIT, a busy inner level could end the outer transaction too early. So the helper reports "no nested level" for SQLITE_ERROR only. For any other failure it runs the same statement again through Connection::exec, which should raise the error in the layer's usual way. If that second try succeeds, the level has been ended and the helper rightly returns true.

I also consider using a savepoint for the outermost level, since SQLite lets one start a transaction. That would need no probing, but it changes the unnested case: a CommitTrans after a BEGIN given to execute would no longer find anything to release, and a CommitTrans without any transaction would complain about a savepoint. Keeping BEGIN, COMMIT and ROLLBACK at the outer level leaves both cases as they are. An inner Rollback needs two statements, because ROLLBACK TO undoes the writes but leaves the savepoint in place, so RELEASE has to follow it.

Take a caller that runs BeginTrans, inserts row A, runs BeginTrans again, inserts row B, then calls Rollback and CommitTrans. Today the second BeginTrans sends BEGIN inside an open transaction and fails, so row B is never tried. With savepoints, autocommit is off at the second call and nested_trans is set. Rollback undoes B and releases the savepoint. CommitTrans then finds no savepoint, sends COMMIT, and the file holds A alone.

If the last two calls are CommitTrans and Rollback instead, the first one releases the savepoint and B becomes part of the outer transaction. The Rollback then finds no savepoint and sends ROLLBACK, so neither A nor B remains. Callers do notice one thing: a second BeginTrans used to fail and now succeeds, so each one needs its own CommitTrans or Rollback. Levels are also matched per connection and not per object, so whichever Database ends a level ends the innermost one. The comment above BeginTrans has to say this in place of its remark about the refused BEGIN.

Tests should pin both sequences, and the first of them again with the inner level opened through a second Database on the same file. One more should go three levels deep and roll back only the middle level after the innermost has committed, expecting just the outermost row to survive. A CommitTrans with no transaction open should still raise, because the fallback sends the same COMMIT as today.

@@ -3,7 +3,8 @@
  * openRecordset leaves the choice to openUntied: a select over one table can become a Dynaset,
  * built on one query that collects rows with their rowids and one that reads a single row by
  * rowid; what cannot be written becomes a Snapshot. Methods reach SQLite through live(), which
- * raises an error once close() has dropped the connection.
+ * raises an error once close() has dropped the connection. Transactions nest: the outermost is a
+ * plain SQLite transaction, each one inside it a savepoint.
  */
 #include "db/database.h"
 
@@ -38,6 +39,22 @@
 {
     return version == dbVersion10 || version == dbVersion11 || version == dbVersion20 ||
            version == dbVersion30;
+}
+
+// Runs a RELEASE or ROLLBACK TO of the innermost nested transaction. Returns false when none is
+// open, so that the caller ends the outermost transaction instead.
+bool runOnNested(const Connection &connection, const char *sql)
+{
+    const int result = sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return true;
+    // SQLite reports a savepoint it does not know with this plain code.
+    if (result == SQLITE_ERROR)
+        return false;
+    // Any other failure, such as a write still in progress, must not end the outer transaction:
+    // the statement runs again through the connection, which raises its error.
+    connection.exec(QString::fromLatin1(sql));
+    return true;
 }
 
 // Text after the first terminator would be dropped unseen by SQLite, which
@@ -241,20 +258,34 @@
 }
 
 // The transaction belongs to the shared connection, so it also takes in writes made through other
-// Database objects on this file. SQLite refuses a second BEGIN until it has ended.
+// Database objects on this file. SQLite refuses a second BEGIN until it has ended, so a nested
+// transaction is a savepoint. The savepoints share one name, as SQLite then takes the innermost.
+// CommitTrans and Rollback end the innermost level, whichever Database began it.
 void Database::BeginTrans()
 {
-    live().exec(QStringLiteral("BEGIN"));
+    const Connection &connection = live();
+    // Autocommit is on only while the connection has no transaction open.
+    if (sqlite3_get_autocommit(connection.handle()))
+        connection.exec(QStringLiteral("BEGIN"));
+    else
+        connection.exec(QStringLiteral("SAVEPOINT nested_trans"));
 }
 
 void Database::CommitTrans()
 {
-    live().exec(QStringLiteral("COMMIT"));
+    const Connection &connection = live();
+    if (!runOnNested(connection, "RELEASE nested_trans"))
+        connection.exec(QStringLiteral("COMMIT"));
 }
 
 void Database::Rollback()
 {
-    live().exec(QStringLiteral("ROLLBACK"));
+    const Connection &connection = live();
+    // ROLLBACK TO undoes the writes but keeps the savepoint, which is therefore released as well.
+    if (runOnNested(connection, "ROLLBACK TO nested_trans"))
+        connection.exec(QStringLiteral("RELEASE nested_trans"));
+    else
+        connection.exec(QStringLiteral("ROLLBACK"));
 }
 
 // Gives up this object's share only; the SQLite connection stays open while others hold it. The
